The registry-mode tests for the settings store leave gaps. A flag is written, but the store never reads it back. Dates are not checked next to the number and text checks. The tests also skip the case where XDG_CONFIG_HOME is unset and HOME is set, though that is a common setup. Please cover these cases, so that a regression there fails a test.

In registry mode the typed values bypass the settings file and go to a separate registry file. The present checks read a number and a text back through the store, and check that an absent number gives its default. The flag under "sub\\flag" is written with WriteFlag, but the only check after it is ReadRegistryValue, which looks at the raw text. If ReadFlag built a different path from the one WriteFlag uses, these lines would still pass. Dates have no check at this point at all.

The location of the registry file has a similar gap. The test that unsets XDG_CONFIG_HOME also covers the state where HOME is missing, so it describes failure only. As declared, the registry file lives under $XDG_CONFIG_HOME, else under ~/.config. The second branch is the one most Linux desktops take, and it deserves a test where a write succeeds.

I extend the existing typed-value test for flags and dates, because its store is already open in registry mode with a section selected. A separate test would repeat that setup for a handful of checks. For the date I search the registry file's text for the entry instead of comparing the whole file, since the exact layout is not what this check is about. The HOME case gets its own test, because it changes the environment before the store is opened. It saves and restores HOME itself, and it also handles a HOME that was unset to begin with. XDG_CONFIG_HOME is probably restored by the fixture, as the comment in the neighbouring test says.

Two inputs show the difference. For 2024-02-29 23:05:09 the present lines check nothing. With the new ones the file must hold "d=2024-02-29 23:05:09" on its own line, and ReadDateTime must return the same moment, not the fallback of 2000-01-01. When the same key then holds "yesterday", the read must give that fallback, which shows that a value that is present but malformed is treated as no date. For the location, HOME set to "/user" with XDG_CONFIG_HOME unset must give "/user/.config/keelnode/registry.ini". Writing 1 to "n" must succeed, and reading it with a default of 3 must give 1.

The default of 3 matters, because a read that silently missed the file would return 3 and fail the check. I also assert that nothing appears at "/config/keelnode/registry.ini", so a stale XDG_CONFIG_HOME value cannot go unnoticed. The in-memory file system needs parent directories, so the test creates "/user" and "/user/.config" first. That keeps it about choosing the folder and not about creating a missing .config, which it leaves unpinned. I use EXPECT checks throughout, since a failing ASSERT would return early and skip restoring HOME. No program code has to change, as these expectations follow from the declared behaviour of the store and the registry file.

@@ -181,8 +181,19 @@
   EXPECT_EQ(store.ReadNumber(G("选择夹")), 2);
   EXPECT_EQ(store.ReadText("t"), "a\r\nb");
   EXPECT_EQ(store.ReadNumber("absent", 4), 4);
+  // Dates keep their usual text too, and text that is not a date gives the fallback.
+  using namespace std::chrono;
+  const DateTime when = sys_days(2024y / February / 29) + 23h + 5min + 9s;
+  const DateTime fallback = sys_days(2000y / January / 1);
+  EXPECT_TRUE(store.WriteDateTime("d", when));
+  const std::string written = files_.File(RegistryFilePath()).value_or("");
+  EXPECT_NE(written.find("\r\nd=2024-02-29 23:05:09\r\n"), std::string::npos) << written;
+  EXPECT_EQ(store.ReadDateTime("d", fallback), when);
+  EXPECT_TRUE(store.WriteText("d", "yesterday"));
+  EXPECT_EQ(store.ReadDateTime("d", fallback), fallback);
   // A backslash in the key moves the split: the value name is what follows it.
   EXPECT_TRUE(store.WriteFlag("sub\\flag", true));
+  EXPECT_TRUE(store.ReadFlag("sub\\flag"));
   EXPECT_EQ(ReadRegistryValue(files_, G("岚溪软件\\岚溪·DUVOvidu\\JSON树\\sub\\flag")), G("真"));
 }
 
@@ -194,6 +205,30 @@
   EXPECT_TRUE(WriteRegistryValue(files_, "root\\" + name, "1"));
   EXPECT_EQ(ReadRegistryValue(files_, "root\\" + name), "1");
   EXPECT_EQ(files_.File("/config/keelnode/registry.ini"), "[root]\r\n" + name + "=1");
+}
+
+TEST_F(RegistryModeTest, HomeConfigFolderServesWhenXdgConfigHomeIsUnset) {
+  // Without XDG_CONFIG_HOME the registry file goes to .config under HOME. HOME is put back at the
+  // end, as it was.
+  unsetenv("XDG_CONFIG_HOME");
+  const char* home = getenv("HOME");
+  const std::string saved_home = home ? home : "";
+  setenv("HOME", "/user", 1);
+  files_.AddDirectory("/user");
+  files_.AddDirectory("/user/.config");
+  EXPECT_EQ(RegistryFilePath(), "/user/.config/keelnode/registry.ini");
+  SettingsStore store(files_);
+  EXPECT_TRUE(store.Open("/data/s.ini", StorageMode::kRegistry));
+  store.SetSection("s");
+  EXPECT_TRUE(store.WriteNumber("n", 1));
+  EXPECT_EQ(store.ReadNumber("n", 3), 1);
+  EXPECT_TRUE(files_.File("/user/.config/keelnode/registry.ini").has_value());
+  EXPECT_FALSE(files_.File("/config/keelnode/registry.ini").has_value());
+  if (home) {
+    setenv("HOME", saved_home.c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
 }
 
 TEST_F(RegistryModeTest, NoConfigFolderMeansDefaultsAndFailedWrites) {
